The mesh polygon loop keeps working on polygons it can no longer emit. Once PacketBudget is used up, each remaining polygon still has its corners copied and goes through the screen, facing and depth tests before it is refused. Triangles also have a fourth corner copied and its colour looked up, although they have none. Please end the mesh walk when the budget runs out, refuse a single polygon before its geometry tests in that case, and read just the corners a polygon has. Packets, their order and budget use must stay as they are; the geometry registers may keep older values for unexamined polygons.

EmitPolygon currently does several jobs in one body. It rejects a polygon that is off screen, rejects one that faces away, picks the ordering entry from the deepest corner, tests PacketBudget, and then writes the words and links the packet. The budget test comes after the other rejections. Its comment explains that dropped polygons must not use up budget, which is a sound reason for where the decrement stands, but not for where the test stands.

The test and the decrement are separate operations. When PacketBudget is 0 or less, the function returns the packet pointer unchanged whatever the other tests say. Either an earlier test drops the polygon or the budget test does, and PacketBudget is not touched in either case. The test can therefore move to the top of the function without changing which packets come out, as long as the decrement stays behind the rejections.

EmitMeshGroups makes the waste larger. It has no check of its own, so after the budget is gone it still visits every remaining polygon of the requested groups. For each one it fills vertex and colour for four corners and calls EmitPolygon, which can only hand back the same pointer. A crowded frame is exactly when the budget runs out, so this useless work arrives when there is least time for it.

The copy loop has a second weakness. It always runs to four, and its comment says that EmitPolygon ignores the fourth corner of a triangle. The index of that fourth colour comes from a normal byte that a triangle does not use, because a mesh triangle uses the first three entries of each array in its record. The value is harmless in the packet, but I do not want the loop to index LitColours with a byte that means nothing. For flat groups the loop also looks up the colour of normal 0 four times, while the packet takes only colour[0].

Two kinds of repeated lookup sit beside this. OffScreen reads each screen position through p.vertex up to twice, Facing reads it again for its three corners, and the packet loop reads it once more. I prefer to gather the positions once into a small local array and give that array to the tests and the writer. Then the tests no longer need to know about vertex numbers, and Facing takes three packed positions directly.

With the positions gathered, the body divides naturally. FacesViewer holds the rule for bent quads, EntryFor chooses the table entry or answers null outside the sorted depths, and WriteCorners lays out the words. EmitPolygon is left with the order of the decisions, which is the part this change is about: budget first, then visibility, then depth, then the decrement and the link. CornerCount answers three or four from the code, so that the mesh loop and EmitPolygon cannot disagree about it.

I considered putting the budget check only in EmitMeshGroups. The room renderer also calls EmitPolygon directly, and those calls would still pay for all the geometry tests. I also considered checking only in EmitPolygon, but then the mesh loop would go on copying corners for nothing. Checking in both places costs one comparison per polygon and covers both paths. The loop of the room renderer still makes its calls, but each one returns at once.

The facing rule needs care because its condition is turned around. Today a polygon is dropped when the first half does not face the viewer and it is not the case that there are four corners and the second half faces. FacesViewer returns true when the first half faces, or when there are four corners and the second half, taken in the order 3, 2, 1, faces. That is the exact negation, and the short circuit is the same, so NormalClip runs for the same halves as before on a polygon that gets this far.

EntryFor keeps the depth limits unchanged. A deepest corner at 1000 gives target.entry + 250 now and afterwards, and one at 300 lies below SORT_NEAREST, so the polygon is dropped. Without depths the function answers target.entry itself. Null works as the rejection value because a real target has to point at an entry that LinkPacket can write to.

Take a flat triangle group with three visible polygons and PacketBudget at 1. Under the present lines the first polygon is written as 7 words after its link, so the packet pointer moves by 32 bytes and the budget falls to 0. The second and third are copied, tested for screen and facing, possibly sorted, and then refused. Under the new lines the first polygon gives the same 32 bytes and the same budget, and the walk returns before it copies a corner of the second. The returned pointer is the same in both cases.

Take next a smooth triangle whose normal bytes are 1, 2, 3 and 200, with budget to spare. At present the loop loads colours 1, 2, 3 and 200, and the packet uses the first three. Afterwards it loads colours 1, 2 and 3. A flat quad whose first normal is 5 loads colour 5 once instead of four times. The packet words are equal in both examples, since WriteCorners reads colour[0] always and the other colours only for smooth codes.

The mesh loop also asks FirstOfGroup for a start position in every group. The groups lie one after another, so a pointer set to the first requested group and advanced with each polygon already stands at the start of the next group when one ends. A group with a count of 0 does not advance it, which is right because the next group then starts at the same place. The early return leaves the whole function, so no later group can see a pointer that stopped halfway.

One effect can be noticed from outside. Facing stores into GeomSxy0, GeomSxy1 and GeomSxy2, and NormalClip leaves its result in GeomMac0. With the budget used up those registers now keep whatever they held before, because no polygon is examined. I think it unlikely that a renderer reads them after emitting, as their content already depends on which polygon was tested last, but it is still worth checking. The local arrays start zeroed, so a fourth entry that a triangle leaves alone is never an indeterminate value.

A test should pin down the packet bytes, the links and the final PacketBudget for a mesh with all four textured groups, once with ample budget and once with a budget that runs out inside a group. It should include a quad of which only the second half faces the viewer, an empty group between two filled ones, and depths just outside and exactly at SORT_NEAREST and SORT_FARTHEST. A last case can call EmitPolygon with the budget at 0 and expect the same pointer, an unchanged table entry and a budget that is still 0.

@@ -14,44 +14,46 @@
 static uint16_t ScreenX(int32_t sxy) { return (uint16_t)sxy; }
 static uint16_t ScreenY(int32_t sxy) { return (uint16_t)((uint32_t)sxy >> 16); }
 
+static int CornerCount(uint8_t code) { return code & CODE_QUAD ? 4 : 3; }
+
+// The tests below take the screen positions of one polygon's corners, in corner order.
+
 // Every corner right of the screen (negative x counts as right) or every
 // corner below it.
-static bool OffScreen(const int32_t *sxy, const PolygonCorners &p, int corners)
+static bool OffScreen(const int32_t *at, int corners)
 {
     // One flag must hold for all corners: a triangle with corners at (400, 10), (10, 300) and
     // (400, 300) is kept, because the second is not right of the screen and the first is not below
     // it.
     bool right = true, below = true;
     for (int k = 0; k < corners; k++) {
-        right = right && ScreenX(sxy[p.vertex[k]]) >= SCREEN_WIDTH;
-        below = below && ScreenY(sxy[p.vertex[k]]) >= SCREEN_HEIGHT;
+        right = right && ScreenX(at[k]) >= SCREEN_WIDTH;
+        below = below && ScreenY(at[k]) >= SCREEN_HEIGHT;
     }
     return right || below;
 }
 
 // Overwrites the GeomSxy registers and GeomMac0. A zero area, a triangle seen edge-on, counts as
 // not facing.
-static bool Facing(const int32_t *sxy, uint32_t a, uint32_t b, uint32_t c)
-{
-    GeomSxy0 = sxy[a];
-    GeomSxy1 = sxy[b];
-    GeomSxy2 = sxy[c];
+static bool Facing(int32_t a, int32_t b, int32_t c)
+{
+    GeomSxy0 = a;
+    GeomSxy1 = b;
+    GeomSxy2 = c;
     return NormalClip() < 0;
 }
 
-uint8_t *EmitPolygon(const PolygonTarget &target, uint8_t *packet, const PolygonCorners &p)
-{
-    const int32_t *sxy = ScreenXY();
-    int corners = p.code & CODE_QUAD ? 4 : 3;
-    if (OffScreen(sxy, p, corners)) {
-        return packet;
-    }
-    // A quad can be bent across its diagonal, so it stays if either half faces the viewer. The
-    // order 3, 2, 1 gives the second half the same winding as 0, 1, 2.
-    if (!Facing(sxy, p.vertex[0], p.vertex[1], p.vertex[2]) &&
-        !(corners == 4 && Facing(sxy, p.vertex[3], p.vertex[2], p.vertex[1]))) {
-        return packet;
-    }
+// A quad can be bent across its diagonal, so it stays if either half faces the viewer. The
+// order 3, 2, 1 gives the second half the same winding as 0, 1, 2.
+static bool FacesViewer(const int32_t *at, int corners)
+{
+    return Facing(at[0], at[1], at[2]) || (corners == 4 && Facing(at[3], at[2], at[1]));
+}
+
+// The entry a polygon is linked into: that of its deepest corner, or the target's own when it has
+// no depths. Null when the polygon lies outside the sorted depths.
+static uint32_t *EntryFor(const PolygonTarget &target, const PolygonCorners &p, int corners)
+{
     uint32_t *entry = target.entry;
     if (target.depths) {
         int32_t deepest = 0;
@@ -61,34 +63,58 @@
         // These limits also keep the link inside the table: 320 / 4 = 80 and 4095 / 4 = 1023, the
         // last of 1024 entries.
         if (deepest < SORT_NEAREST || deepest > SORT_FARTHEST) {
-            return packet;
+            return nullptr;
         }
         entry += deepest / 4;
     }
-    // Tested after the other rejections, so dropped polygons use up no budget.
-    if (PacketBudget <= 0) {
-        return packet;
-    }
-    PacketBudget--;
+    return entry;
+}
+
+// Writes colours, positions and texture words from `word` on and returns the position after them.
+static uint32_t *WriteCorners(uint32_t *word, const PolygonCorners &p, const int32_t *at, int corners)
+{
     bool smooth = p.code & CODE_GOURAUD;
-    // The first word is left for the link and is not counted in the length passed to LinkPacket.
-    uint32_t *word = (uint32_t *)packet + 1;
     for (int k = 0; k < corners; k++) {
         if (k == 0) {
             *word++ = CodeWord(p.code, p.colour[0]);
         } else if (smooth) {
             *word++ = p.colour[k] & 0xFFFFFF;
         }
-        *word++ = (uint32_t)sxy[p.vertex[k]];
+        *word++ = (uint32_t)at[k];
         // The colour table travels with the first corner's texture coordinates and the page with
         // the second's.
         uint32_t high = k == 0 ? p.clut : k == 1 ? p.page : 0;
         *word++ = p.uv[k][0] | (uint32_t)p.uv[k][1] << 8 | high << 16;
     }
+    return word;
+}
+
+uint8_t *EmitPolygon(const PolygonTarget &target, uint8_t *packet, const PolygonCorners &p)
+{
+    // Without budget nothing can be written, so the polygon is not examined either.
+    if (PacketBudget <= 0) {
+        return packet;
+    }
+    const int32_t *sxy = ScreenXY();
+    int corners = CornerCount(p.code);
+    int32_t at[4] = {};
+    for (int k = 0; k < corners; k++) {
+        at[k] = sxy[p.vertex[k]];
+    }
+    if (OffScreen(at, corners) || !FacesViewer(at, corners)) {
+        return packet;
+    }
+    uint32_t *entry = EntryFor(target, p, corners);
+    if (!entry) {
+        return packet;
+    }
+    // Lowered after the rejections, so dropped polygons use up no budget.
+    PacketBudget--;
+    // The first word is left for the link and is not counted in the length passed to LinkPacket.
+    uint32_t *end = WriteCorners((uint32_t *)packet + 1, p, at, corners);
     // A flat triangle gives 1 + 3 * 2 = 7 words, a smooth quad 4 * 3 = 12.
-    uint32_t words = (uint32_t)(word - (uint32_t *)packet) - 1;
-    LinkPacket(entry, packet, words);
-    return (uint8_t *)word;
+    LinkPacket(entry, packet, (uint32_t)(end - (uint32_t *)packet) - 1);
+    return (uint8_t *)end;
 }
 
 int FirstOfGroup(const ModelHeader *mesh, int group)
@@ -146,20 +172,26 @@
 uint8_t *EmitMeshGroups(const PolygonTarget &target, uint8_t *packet, ModelHeader *mesh, int first, int last,
                         uint8_t codeBits, uint16_t clut)
 {
-    const MeshPolygon *polygons = (const MeshPolygon *)(uintptr_t)mesh->faces;
+    // The groups lie one after another, so this pointer runs on from each group into the next.
+    const MeshPolygon *polygon = (const MeshPolygon *)(uintptr_t)mesh->faces + FirstOfGroup(mesh, first);
     const uint32_t *colours = LitColours();
-    PolygonCorners corners;
+    PolygonCorners corners = {};
     corners.clut = clut;
     corners.page = MeshPage(mesh);
     for (int group = first; group <= last; group++) {
         corners.code = (uint8_t)(GroupCodes[group] | codeBits);
-        const MeshPolygon *polygon = polygons + FirstOfGroup(mesh, group);
+        int count = CornerCount(corners.code);
+        bool smooth = corners.code & CODE_GOURAUD;
         for (int i = 0; i < mesh->faceKinds[group]; i++, polygon++) {
-            // Four corners are copied even for triangles; EmitPolygon takes the corner count from
-            // the code and ignores the fourth.
-            for (int k = 0; k < 4; k++) {
+            if (PacketBudget <= 0) {
+                return packet;
+            }
+            // A flat polygon has one colour, that of its first normal.
+            for (int k = 0; k < count; k++) {
                 corners.vertex[k] = polygon->vertex[k];
-                corners.colour[k] = colours[polygon->normal[corners.code & CODE_GOURAUD ? k : 0]];
+                if (k == 0 || smooth) {
+                    corners.colour[k] = colours[polygon->normal[k]];
+                }
             }
             corners.uv = polygon->uv;
             packet = EmitPolygon(target, packet, corners);
